When parseInteger refuses a number because it does not fit 64 bits, the caller gets the same empty result as for text that is no number, and nothing records why. Someone tracing a missing tempo or key cannot tell the two apart. Make out-of-range refusals traceable in diagnostic output that is off by default, showing the digits and which limit they pass. Results must stay as they are.

parseInteger returns nullopt for several different reasons: its declared contract covers empty text, text that holds anything but a sign and digits, and numbers outside 64 bits. The last reason is the surprising one, because the text looks like a perfectly good number. It is detected in two places. Inside the loop, the comparison of value with (lowest + digit) / 10 stops before an overflow. After the loop, value == lowest catches the one magnitude that is valid only with a minus sign. Both return a bare nullopt, so the reason is lost at the only point where it is known.

I want to report only these two range refusals. The key reader passes words with their last unit cut off, and the tempo reader tries words taken from names, so refusals of ordinary words are probably frequent and expected. Logging those would bury the useful message. Changing the return type to carry a reason would affect every caller for the sake of a diagnostic. A debug message in a logging category fits better. I give the category a QtInfoMsg threshold, so debug output stays silent until a logging rule enables it, and qCDebug does not evaluate its arguments while it is disabled.

Both checks need the same message, so one small helper, logOutOfRange, builds it. The variable negative decides which limit is named, because value is accumulated towards the negative side for both signs and its own sign says nothing about the input. The text reaching the helper has already lost its sign, which is harmless since the message names the limit. Names can be long, so I show at most 40 code units and print the full length beside them. The loop stops at the digit that overflows, so the text may still hold unread characters after it; the message therefore calls it text and does not claim that all of it is digits.

Take "9223372036854775808". Every digit passes the loop check, value ends equal to lowest, and today the result is nullopt with no trace. With the category enabled, the result is still nullopt, and the message shows those digits, length 19, and says that they run above the highest 64-bit integer. For "-9223372036854775809", the final 9 fails the loop check, and the message says that the digits run below the lowest. "-9223372036854775808" still returns lowest and logs nothing, because the negative branch returns before the second check.

A test should pin those three results first, with the category both off and on, since the return values must not depend on logging. With it on, it should expect one message for each of the two refusals and none for the accepted value. A refused text longer than 40 units is worth adding, to confirm that the excerpt is cut while the reported length stays complete.

@@ -6,13 +6,31 @@
  */
 #include "settings/NameText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <limits>
 
 namespace NameText {
 
 namespace {
+
+// Debug output is off by default; the logging rule "settings.nametext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(nameTextLog, "settings.nametext", QtInfoMsg)
+
+// Tells a number that does not fit 64 bits apart from text that is no number, since parseInteger
+// answers both with nullopt. `text` comes without its sign, so the message names the limit that
+// was passed. Long texts are cut, but their full length is given.
+void logOutOfRange(QStringView text, bool negative)
+{
+    constexpr qsizetype maxShown = 40;
+    qCDebug(nameTextLog) << "parseInteger: text" << text.first(std::min(maxShown, text.size()))
+                         << "of length" << text.size()
+                         << (negative ? "runs below the lowest 64-bit integer"
+                                      : "runs above the highest 64-bit integer");
+}
 
 // Text below U+0300 holds no combining marks and no surrogates, so each code unit is one
 // character; only CR LF joins two.
@@ -79,15 +97,19 @@
         // Tests whether value * 10 - digit would fall below `lowest`, without overflowing. At
         // value -922337203685477580 a digit 8 passes and gives exactly `lowest`; for a 9 the bound
         // truncates to -922337203685477579 and the text is refused.
-        if (value < (lowest + digit) / 10)
+        if (value < (lowest + digit) / 10) {
+            logOutOfRange(text, negative);
             return std::nullopt;
+        }
         value = value * 10 - digit;
     }
     if (negative)
         return value;
     // 9223372036854775808 without a minus ends up here; its negation would not fit 64 bits.
-    if (value == lowest)
+    if (value == lowest) {
+        logOutOfRange(text, negative);
         return std::nullopt;
+    }
     return -value;
 }
 
